The tables behind the unplayed-effect report are matched to MOD effect numbers by position alone. If someone leaves out an entry while editing one, the file still compiles. Later effects then get the wrong rule, kind or name, and the last kind has no name at all, so a musician would read wrong counts or labels.

We want the build to stop, with a message that says which table is wrong, when an entry is missing. It should also stop when a name is listed out of order for its effect. The texts and counts that people see today must stay as they are.

The code keeps its knowledge of effects in fixed-size tables, and an effect finds its entry only by index. UNPLAYED_WHEN is a std::array of MOD_EFFECT_COUNT rules, EXTENDED_KIND is indexed by the high digit of an extended command's parameter, and NAMES is a C array of UNPLAYED_KIND_COUNT strings. C++ rejects too many initializers for such a table but accepts too few. The missing tail is zero-initialized, and everything after the gap moves down by one.

The effect differs per table, and none of it is loud. In UNPLAYED_WHEN the zero value is Unplayed::Never, the first enumerator, so a gap leaves effect F with a rule that says its effect is always played. In EXTENDED_KIND the zero value is kind 0, which is arpeggio. In NAMES the last element becomes a null pointer, and effectLabel builds a std::string from what effectName returns, which is undefined behaviour for a null pointer.

A concrete case is the "tremolo" string disappearing from NAMES. Under the present lines that compiles, effectLabel(7) returns "panning (7)", and effectName(17), the pattern delay, returns a null pointer. Under the new lines the same slip cannot compile: the entry at index 7 carries EFFECT_UNUSED_8, which is 8, so namesEveryKind returns false and the static_assert fires. With the table intact, effectLabel(7) is "tremolo (7)" both before and after.

For the names I want more than a count, because that table has no numbers beside its strings, and two swapped lines would pass any count. So each entry becomes a KindName that holds the kind together with its text, using the ModEffect enumerators and the two KIND_ constants. namesEveryKind walks the table and requires each entry's kind to equal its index. An omitted entry is caught by the same comparison, even the last one, because the zero-initialized element has kind 0 at index 17. What it cannot judge is whether a text suits the enumerator next to it, but having both on one line makes that easy to read.

For UNPLAYED_WHEN I considered the same pairing, but isUnplayedEffect probably runs for every cell of a song, and I would rather not widen the table it reads. The rules already have their effect numbers in comments, so the remaining risk is an omission. One assertion covers it: set speed is the last entry and the one that uses Unplayed::OutsideSpeeds, so if any single entry is left out, index 15 reads Never and the assertion fails. It does not detect two swapped rules in the middle, and I accept that.

EXTENDED_KIND needs three fixed points. Index 0x6 must be KIND_PATTERN_LOOP and index 0xE must be KIND_PATTERN_DELAY, since those are the two commands counted apart, and index 0xF must still be EXTENDED, because an omission anywhere leaves a zero there. For example, a cell with effect 0xE and parameter 0x61 has the high digit 6 and is counted as kind 16 today. If one of the first six entries were lost, index 6 would hold plain EXTENDED and that cell would be counted as kind 14, which the first assertion now prevents. DIGITS gets a size check too, because with a digit missing effect F would be labelled with the string's terminator.

A runtime check would be the alternative, for example returning "unknown effect" whenever a name is null. That would hide the mistake from the developer and pass it on to the musician, and it would do nothing for the shifted names. Every value involved is a constant, so the compiler can decide the question at no cost when the program runs. The static_assert messages name the table or the command concerned, so the fix is easy to find.

Callers should notice nothing. The API texts and kvinfo use effectName and effectLabel for their messages, so I carry the strings over character for character, and the range test in effectName still answers "unknown effect" for -1 or 18. The only change in the lookup is that it reads the name member of the entry. No declaration changes, and KindName stays in the unnamed namespace next to the rules.

The build itself is the test for the new checks. At run time it is worth pinning the results that the rewritten names table must preserve: effectLabel(7) as "tremolo (7)", the pattern loop and pattern delay texts for kinds 16 and 17 without a number appended, and "unknown effect" on either side of the range. I would also delete one line from each table by hand once, to confirm that the intended assertion is the one that fails.

@@ -7,6 +7,8 @@
 // When nothing of an effect reaches the KV file, by MOD effect number.
 enum class Unplayed : std::uint8_t { Never, Always, WithParameter, OnInstrumentNote, OutsideSpeeds };
 
+// An entry left out would move the later ones down and leave Never for the last effect;
+// the check after the table stops such a build.
 constexpr std::array<Unplayed, MOD_EFFECT_COUNT> UNPLAYED_WHEN = {
     Unplayed::WithParameter,    // 0 arpeggio: the parameter is not 0 (0 is no effect at all)
     Unplayed::Never,            // 1 portamento up
@@ -26,6 +28,22 @@
     Unplayed::Always,           // E extended commands
     Unplayed::OutsideSpeeds,    // F set speed: 0, or a tempo (32 and above)
 };
+static_assert(UNPLAYED_WHEN[EFFECT_SET_SPEED] == Unplayed::OutsideSpeeds,
+              "UNPLAYED_WHEN lacks the entry of a MOD effect");
+
+// A kind's name, with the kind beside it so that the build can check its place.
+struct KindName {
+    int kind;
+    const char* name;
+};
+
+// True when every kind is listed, at the index that is its number.
+constexpr bool namesEveryKind(const KindName (&names)[UNPLAYED_KIND_COUNT]) {
+    for (int kind = 0; kind < UNPLAYED_KIND_COUNT; kind++) {
+        if (names[kind].kind != kind) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,36 +64,43 @@
     constexpr std::array<std::uint8_t, 16> EXTENDED_KIND = {
         EXTENDED, EXTENDED, EXTENDED, EXTENDED, EXTENDED, EXTENDED, KIND_PATTERN_LOOP, EXTENDED,
         EXTENDED, EXTENDED, EXTENDED, EXTENDED, EXTENDED, EXTENDED, KIND_PATTERN_DELAY, EXTENDED};
+    static_assert(EXTENDED_KIND[0x6] == KIND_PATTERN_LOOP, "EXTENDED_KIND: E6x is misplaced");
+    static_assert(EXTENDED_KIND[0xE] == KIND_PATTERN_DELAY, "EXTENDED_KIND: EEx is misplaced");
+    static_assert(EXTENDED_KIND[0xF] == EXTENDED, "EXTENDED_KIND lacks an entry");
     int extendedKind = EXTENDED_KIND[static_cast<std::size_t>(cell.param >> 4)];
     return cell.effect == EXTENDED ? extendedKind : cell.effect;
 }
 
 const char* effectName(int kind) {
-    static constexpr const char* NAMES[UNPLAYED_KIND_COUNT] = {
-        "arpeggio",
-        "portamento up",
-        "portamento down",
-        "tone portamento",
-        "vibrato",
-        "tone portamento + volume slide",
-        "vibrato + volume slide",
-        "tremolo",
-        "panning",
-        "sample offset",
-        "volume slide on a note with an instrument (the sample's volume is taken instead)",
-        "position jump",
-        "set volume",
-        "pattern break target",
-        "extended command",
-        "set tempo",
-        "pattern loop E6x, which changes the song's timing",
-        "pattern delay EEx, which changes the song's timing",
+    static constexpr KindName NAMES[UNPLAYED_KIND_COUNT] = {
+        {EFFECT_NONE, "arpeggio"},
+        {EFFECT_PORTA_UP, "portamento up"},
+        {EFFECT_PORTA_DOWN, "portamento down"},
+        {EFFECT_TONE_PORTA, "tone portamento"},
+        {EFFECT_VIBRATO, "vibrato"},
+        {EFFECT_TONE_PORTA_VOLUME_SLIDE, "tone portamento + volume slide"},
+        {EFFECT_VIBRATO_VOLUME_SLIDE, "vibrato + volume slide"},
+        {EFFECT_TREMOLO, "tremolo"},
+        {EFFECT_UNUSED_8, "panning"},
+        {EFFECT_SAMPLE_OFFSET, "sample offset"},
+        {EFFECT_VOLUME_SLIDE,
+         "volume slide on a note with an instrument (the sample's volume is taken instead)"},
+        {EFFECT_POSITION_JUMP, "position jump"},
+        {EFFECT_SET_VOLUME, "set volume"},
+        {EFFECT_PATTERN_BREAK, "pattern break target"},
+        {EFFECT_EXTENDED, "extended command"},
+        {EFFECT_SET_SPEED, "set tempo"},
+        {KIND_PATTERN_LOOP, "pattern loop E6x, which changes the song's timing"},
+        {KIND_PATTERN_DELAY, "pattern delay EEx, which changes the song's timing"},
     };
-    return (kind >= 0 && kind < UNPLAYED_KIND_COUNT) ? NAMES[kind] : "unknown effect";
+    static_assert(namesEveryKind(NAMES), "NAMES lacks a kind or lists one out of order");
+    return (kind >= 0 && kind < UNPLAYED_KIND_COUNT) ? NAMES[kind].name : "unknown effect";
 }
 
 std::string effectLabel(int kind) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
+    static_assert(sizeof(DIGITS) == MOD_EFFECT_COUNT + 1,  // and the terminator
+                  "DIGITS needs one digit for each MOD effect");
     std::string label = effectName(kind);
     if (kind >= 0 && kind < MOD_EFFECT_COUNT) label += std::string(" (") + DIGITS[kind] + ")";
     return label;
